StarterDatabaseTest does not check several things that CreeazaBazaDeStart promises about the files it handles. The copied venituri.txt and bife.txt are only checked for existence, so a truncated copy beside the database would go unnoticed there. No test covers a folder that already holds those two files, which must be kept, or a missing seed folder, which must give a message, leave no Tarvolin.mdb and allow a later build. The refusal test also ignores the files beside the database. Please cover these cases, because a new installation depends on them.

The contract I work from is the one in StarterDatabase.h. CreeazaBazaDeStart copies the seed files first, keeps a seed file that the folder already holds, never overwrites a database, and on any failure returns false with a message in `eroare` and leaves nothing half built under the final name. The present test pins only part of that. It asks whether venituri.txt, bife.txt and the .dbf files exist in the folder, and it compares the SHA-256 of Tarvolin.mdb around a refused second call.

The weakest check is the one on the copied text files. If a copy of bife.txt stopped halfway, `QFile::exists` would still answer true and that line would pass. Other checks on the loaded rows probably catch some damage indirectly, but they would point at the database and not at the file. When I compare the hash of the copy with the hash of the same name in `schema_test::dataDir()`, a truncated bife.txt gives two different digests, and the failure names the file.

I keep the existence checks next to the hash comparison, and that matters because of how `hashFisier` works: it returns an empty array for a file it cannot read. If both the copy and the source were missing, the two empty arrays would compare equal and the new line alone would pass. With the existence check still in place, that situation fails.

I limit the byte comparison to the two text files. The shared schema fixture already copies exactly those two names out of the repository's data folder, so I know that the sources are there under those names. The .dbf templates probably sit there in the same way, but that would have to be checked first, so for them the existence checks stay as they are.

The rule about a seed file that is already held needs more care. The obvious test puts a file with marker text in the folder and checks that the marker survives. That does not work well for venituri.txt or bife.txt, because the build loads its rows from them, and arbitrary text would probably make the load fail for a reason that has nothing to do with keeping the file. So I place the real content and tell a kept file from a fresh copy by its age.

Concretely, the helper writes the seed's bytes into the folder and sets the modification time to 1000000000 seconds since the epoch, a moment in 2001. If the builder keeps the file, `lastModified().toSecsSinceEpoch()` still reads 1000000000 after the build. If the builder removed the file and copied it again, the new file would carry the time of the test run, which is far larger, and the comparison would fail. Today no test places a file in the folder beforehand, so such a change in the builder would pass.

The order of operations in that helper is important. `QFile` buffers its writes, so setting the time while bytes are still in the buffer would let the final write at close replace the old time with the current one. I therefore flush before calling `setFileTime`. The helper uses ASSERT macros, which only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails. The test also creates the folder itself with `mkpath`, since `folder()` is a subfolder that the fixture only names.

For the failure path I pass a seed folder that does not exist, a name inside the temporary directory that is never created. This is the simplest failure to provoke without permissions tricks, which behave differently between platforms. The call must return false, `eroare` must not be empty, and Tarvolin.mdb must not exist. I check only that a message is there and not its wording, because the header promises a message without fixing its text for this case.

I also do not install a ScriptedPrompts for that failing call. The refusal test demands silence, but the header says nothing about prompts for a missing seed folder, so asserting it would invent a rule. With no responder installed, a prompt goes to the standard error and is answered as if closed, so the test cannot wait for a person. After the failure I run the normal build in the same folder and expect 80 rows in ListaVenituri and 29 in Bife. This shows that the failed attempt leaves nothing that blocks or doubles the next one.

The refusal test gets one more observation. Its hash proves that Tarvolin.mdb is unchanged, but a refused call that left a temporary file beside it would still pass. I take the list of file names before the second call, hidden ones included, and compare it afterwards. For example, if the refusal left an extra working file in `date`, the database hash would still match while the two lists would differ by one name. `entryList` sorts by name by default, so the comparison does not depend on directory order.

Beyond the new cases, the supporting changes are small. The fixture gains a short way to name a file in the folder, QDateTime and QFileInfo are included for the time handling, and the comment at the top has to describe the wider coverage. I considered calling `AdaugaRanduriDeStart` twice as well, but the header clearly promises that present rows are left alone only for the DateGen sets, so I leave that out. Nothing in the program itself changes.

@@ -3,8 +3,10 @@
  * the repository's data folder. It checks the seed text files and .dbf files copied beside the
  * database, and that the file passes SQLite's integrity and foreign key checks. It also checks the
  * starting rows of DateGen, Judete, Localitati, StatePlata and Barem. A second call on the same
- * folder must refuse, report that the database already exists, and leave the file unchanged byte
- * for byte.
+ * folder must refuse, report that the database already exists, leave the file unchanged byte for
+ * byte and add or remove no file beside it. Seed text files that the folder already holds must be
+ * kept. A build whose seed folder is missing must fail with a message, leave no database behind
+ * and not stand in the way of a later build.
  */
 #include "SchemaFixture.h"
 #include "support/ScriptedPrompts.h"
@@ -13,7 +15,9 @@
 #include "platform/db/RecordSet.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace core::schema;
@@ -41,6 +45,25 @@
     }
     QString folder() const { return dir.filePath(QStringLiteral("date")); }
     QString caleBD() const { return QDir(folder()).filePath(QStringLiteral("Tarvolin.mdb")); }
+    QString inFolder(const QString& nume) const { return QDir(folder()).filePath(nume); }
+    QStringList fisiere() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Modification time, in seconds since the epoch, of the seed files placed before a build.
+    static constexpr qint64 SecundeSeedVechi = 1000000000;
+
+    // Puts the repository's seed file in the folder with an old modification time. The content
+    // stays the real one because the build loads it; the age tells a kept file from a new copy.
+    void asazaSeedVechi(const QString& nume) {
+        QFile sursa(QDir(schema_test::dataDir()).filePath(nume));
+        ASSERT_TRUE(sursa.open(QIODevice::ReadOnly));
+        QFile f(inFolder(nume));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write(sursa.readAll()), 0);
+        // Flushed first, so that closing the file writes nothing more and the time stays as set.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(SecundeSeedVechi),
+                                  QFileDevice::FileModificationTime));
+    }
 
     QTemporaryDir dir;
 };
@@ -50,6 +73,12 @@
     ASSERT_TRUE(construieste(&eroare)) << eroare.toStdString();
     EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(QStringLiteral("venituri.txt"))));
     EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(QStringLiteral("bife.txt"))));
+    // The text files must be whole copies. Two unreadable files would hash alike, so the existence
+    // checks above are needed too.
+    for (const char* seed : {"venituri.txt", "bife.txt"}) {
+        const QString nume = QString::fromLatin1(seed);
+        EXPECT_EQ(hashFisier(inFolder(nume)), hashFisier(QDir(schema_test::dataDir()).filePath(nume))) << seed;
+    }
     EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(QStringLiteral("tbltrez.dbf"))));
     for (const char* sablon : {"anexa2a.dbf", "anexa2b.dbf", "anexa2c.dbf"})
         EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(QString::fromLatin1(sablon)))) << sablon;
@@ -90,6 +119,7 @@
     // The hash is taken before the second call, so any rewrite of the file, even with equal data,
     // would change the comparison.
     const QByteArray inainte = hashFisier(caleBD());
+    const QStringList fisiereInainte = fisiere();
     {
         ScriptedPrompts niciunMesaj;
         // The second call must fail without prompting and explain itself only through eroare.
@@ -97,6 +127,33 @@
     }
     EXPECT_TRUE(eroare.contains(QStringLiteral("exista deja")));
     EXPECT_EQ(hashFisier(caleBD()), inainte);
+    EXPECT_EQ(fisiere(), fisiereInainte);
+}
+
+TEST_F(StarterDatabaseTest, SeedFilesAlreadyInTheFolderAreKept) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QStringList seeduri{QStringLiteral("venituri.txt"), QStringLiteral("bife.txt")};
+    for (const QString& nume : seeduri) ASSERT_NO_FATAL_FAILURE(asazaSeedVechi(nume));
+
+    QString eroare;
+    ASSERT_TRUE(construieste(&eroare)) << eroare.toStdString();
+    for (const QString& nume : seeduri) {
+        EXPECT_EQ(QFileInfo(inFolder(nume)).lastModified().toSecsSinceEpoch(), SecundeSeedVechi)
+            << nume.toStdString();
+    }
+}
+
+TEST_F(StarterDatabaseTest, AMissingSeedFolderLeavesNoDatabaseAndALaterBuildWorks) {
+    QString eroare;
+    EXPECT_FALSE(CreeazaBazaDeStart(folder(), dir.filePath(QStringLiteral("lipsa")), &eroare));
+    EXPECT_FALSE(eroare.isEmpty());
+    EXPECT_FALSE(QFile::exists(caleBD()));
+
+    // The same folder must then take a normal build, with each seed table loaded once.
+    ASSERT_TRUE(construieste(&eroare)) << eroare.toStdString();
+    auto bd = db::Database::open(caleBD());
+    EXPECT_EQ(bd->scalar(QStringLiteral("SELECT COUNT(*) FROM ListaVenituri")).toInt(), 80);
+    EXPECT_EQ(bd->scalar(QStringLiteral("SELECT COUNT(*) FROM Bife")).toInt(), 29);
 }
 
 }  // namespace
